Several submission tests expect that exactly one request reached a path and then examine that request. Each one fetches the list of requests, asserts that its size is one, and reads element zero in every check that follows. The repetition buries what the test is about, and a new test can easily leave out the size assertion. Let these tests obtain the single request in one step and check its method, headers, fields and parts directly. A wrong request count must still fail the test, and the failure should say which path was affected. Every existing check on those requests stays.

The sticker, hug and baby tests touched here all follow the same routine. They call `backend.received` with a path, assert that the vector's size is `1u`, and then write `[0]` in front of everything they look at. The sticker happy path does this three times in a row, for `token`, `upload` and `generate`. None of these tests is interested in a list; each wants the one request the screen should have sent.

The size assertion is what makes the index safe, yet it is a separate statement that someone has to remember. If a new test copies the lookup and leaves out the `ASSERT_EQ`, then `[0]` on an empty vector is undefined behaviour rather than a clean failure. I want the count check and the access to be one operation, so that one cannot be written without the other.

I therefore put a small member, `onlyRequest`, on the fixture beside `progressOnTop`. It takes the same prefix that `backend.received` takes, expects a count of one, and returns the `Received` by value. `CreationBackend::received` already builds fresh `Received` objects on every call, so returning a copy introduces no new sharing or lifetime question.

The helper cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. I considered a void helper with an output parameter, but each caller would then need a declared variable and a check for a fatal failure, which is as much ceremony as today. I also considered returning a blank `Received` when the count is wrong. That is worse, because later lines do things like `params.find("srcUrl")->second`, and on an empty map that dereferences the end iterator.

So the helper records the count with `EXPECT_EQ` and then returns `sent.at(0)`. When nothing was sent, `at` throws `std::out_of_range`, and GoogleTest by default catches an exception from a test body, reports it as a failure and ends that test. No check after the call ever sees a request that does not exist, which is the protection that `ASSERT_EQ` gives now.

Take `kTokenPath` in the sticker test. With one recorded request, the present lines get a vector of size 1, pass the assertion and compare `token[0].method` with "GET". With the helper, `token` is that same request and `token.method` is compared with "GET", so the result is identical. With zero requests, the present lines fail the assertion and leave the test. The new lines fail the expectation, `at(0)` throws, and the test ends at the same point with the count failure plus the exception report.

Two requests are the one case that behaves a little differently. Today the assertion fails and the test body returns at once. With the helper the expectation fails, the first request is returned, and the remaining checks run against it. The test still fails, and the extra checks may show whether the first request at least was right. In the baby test, which loops over its cases, this also means that a duplicate in one case no longer keeps the later cases from running.

There is a cost in where the failure is reported. The expectation lives in the helper, so its line number points there and not at the calling test. GoogleTest still prints the test's name, and I stream the prefix into the message, so the sticker test shows whether it was the token, the upload or the generation request whose count was wrong. That seems enough to find the call without wrapping the helper in a macro.

A few details need care at the call sites. In the sticker field test, `p` becomes a value instead of a reference, because it is taken from a temporary; the three lookups on it read the same way. In the hug test the `equal_range` iterators point into `generate.files`, so `generate` has to remain a named local, and it does. In the baby test `father` is a reference into `sent.files`, and `sent` lives until the end of the loop iteration, so that reference stays valid. The comparisons themselves keep their expected values, including the `"ignored"` count of `0u` and the photo bytes.

The checks already in these tests are what should pin this down: the header and body comparisons for the upload, the order of the two hug addresses, and the gender and race of each baby case. They all run through the new access and must keep passing. Since `received` matches by prefix, the helper is only right for paths that are not a prefix of another path in use. The token, upload, sticker, hug and baby generation paths meet that condition, because the batch path continues with "batch-generate-age" after "baby/" and so does not begin with the single baby path.

@@ -59,6 +59,13 @@
     std::shared_ptr<LXTemplateProcessViewController> progressOnTop() const {
         return std::dynamic_pointer_cast<LXTemplateProcessViewController>(top());
     }
+    // Returns the one request sent to a path starting with `prefix`. Any other count fails the test;
+    // when none was sent, at() throws and ends the test there, so no check reads a missing request.
+    Received onlyRequest(const std::string& prefix) const {
+        const auto sent = backend.received(prefix);
+        EXPECT_EQ(sent.size(), 1u) << "requests sent to " << prefix;
+        return sent.at(0);
+    }
     // Photo uploads are answered on their own queue (a real thread) before the main queue hears of
     // them: a bounded wait.
     void settleSubmission(const std::shared_ptr<LXTemplateBaseViewController>& screen) {
@@ -82,23 +89,20 @@
     EXPECT_TRUE(screen->isUploading);
     settleSubmission(screen);
 
-    const auto token = backend.received(kTokenPath);
-    ASSERT_EQ(token.size(), 1u);
-    EXPECT_EQ(token[0].method, "GET");
-    EXPECT_EQ(token[0].params.find("mimeHint")->second, "image/jpeg");
-    const auto upload = backend.received(kUploadPath);
-    ASSERT_EQ(upload.size(), 1u);
-    EXPECT_EQ(upload[0].method, "POST");
-    EXPECT_EQ(upload[0].header("Authorization"), "tok-1");
-    EXPECT_EQ(upload[0].header("Content-Type"), "image/jpeg");
-    EXPECT_EQ(upload[0].body, *screen->imageData);
+    const auto token = onlyRequest(kTokenPath);
+    EXPECT_EQ(token.method, "GET");
+    EXPECT_EQ(token.params.find("mimeHint")->second, "image/jpeg");
+    const auto upload = onlyRequest(kUploadPath);
+    EXPECT_EQ(upload.method, "POST");
+    EXPECT_EQ(upload.header("Authorization"), "tok-1");
+    EXPECT_EQ(upload.header("Content-Type"), "image/jpeg");
+    EXPECT_EQ(upload.body, *screen->imageData);
     // The photo travels only as the raw body, so the upload request carries no query or form
     // params.
-    EXPECT_TRUE(upload[0].params.empty());
-    const auto generate = backend.received(kStickerGeneratePath);
-    ASSERT_EQ(generate.size(), 1u);
-    EXPECT_EQ(generate[0].params.find("srcUrl")->second, "http://files/a.jpg");
-    EXPECT_EQ(generate[0].params.find("prompt")->second, "a boy,4k");  // no button tapped: male
+    EXPECT_TRUE(upload.params.empty());
+    const auto generate = onlyRequest(kStickerGeneratePath);
+    EXPECT_EQ(generate.params.find("srcUrl")->second, "http://files/a.jpg");
+    EXPECT_EQ(generate.params.find("prompt")->second, "a boy,4k");  // no button tapped: male
 
     auto progress = progressOnTop();
     ASSERT_TRUE(progress);
@@ -125,9 +129,7 @@
     screen->continueTapped();
     settleSubmission(screen);
 
-    const auto generate = backend.received(kStickerGeneratePath);
-    ASSERT_EQ(generate.size(), 1u);
-    const auto& p = generate[0].params;
+    const auto p = onlyRequest(kStickerGeneratePath).params;
     EXPECT_EQ(p.find("prompt")->second, "a girl,4k");
     EXPECT_EQ(p.find("style")->second, "pop");
     EXPECT_EQ(p.find("product")->second,
@@ -264,18 +266,17 @@
     for (const auto& u : uploads) {
         EXPECT_EQ(u.header("Authorization"), "tok-h");
     }
-    const auto generate = backend.received(kHugGeneratePath);
-    ASSERT_EQ(generate.size(), 1u);
+    const auto generate = onlyRequest(kHugGeneratePath);
     // The faces travel as repeated multipart parts named "faces"; equal_range gathers every part
     // under that name.
-    const auto faces = generate[0].files.equal_range("faces");
+    const auto faces = generate.files.equal_range("faces");
     std::vector<std::string> sent;
     for (auto it = faces.first; it != faces.second; ++it) {
         sent.push_back(it->second.content);
     }
     EXPECT_EQ(sent, (std::vector<std::string>{"http://files/fast.jpg", "http://files/held.jpg"}));
     // The template's style goes out as a multipart field as well.
-    EXPECT_EQ(generate[0].files.find("style")->second.content, "warm");
+    EXPECT_EQ(generate.files.find("style")->second.content, "warm");
     EXPECT_TRUE(progressOnTop());
     // The progress screen receives both photos.
     EXPECT_EQ(progressOnTop()->imageArray.size(), 2u);
@@ -369,18 +370,17 @@
         screen->ethnicty = c.ethnicity;
         screen->continueTapped();
         settleSubmission(screen);
-        const auto sent = backend.received(kBabyGeneratePath);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].files.find("gender")->second.content, c.wantGender);
-        EXPECT_EQ(sent[0].files.find("race")->second.content, c.wantRace);
-        EXPECT_EQ(sent[0].files.count("ignored"), 0u);  // the template's params are not sent
-        const auto& father = sent[0].files.find("fatherImage")->second;
+        const auto sent = onlyRequest(kBabyGeneratePath);
+        EXPECT_EQ(sent.files.find("gender")->second.content, c.wantGender);
+        EXPECT_EQ(sent.files.find("race")->second.content, c.wantRace);
+        EXPECT_EQ(sent.files.count("ignored"), 0u);  // the template's params are not sent
+        const auto& father = sent.files.find("fatherImage")->second;
         // The photos go out directly as JPEG file parts named avatar.jpg holding the raw bytes; no
         // token is scripted for the baby flow.
         EXPECT_EQ(father.filename, "avatar.jpg");
         EXPECT_EQ(father.content_type, "image/jpeg");
         EXPECT_EQ(father.content, *screen->fatherImageData);
-        EXPECT_EQ(sent[0].files.find("motherImage")->second.content, *screen->motherImageData);
+        EXPECT_EQ(sent.files.find("motherImage")->second.content, *screen->motherImageData);
         EXPECT_TRUE(progressOnTop());
         nav->setScreens({home});
     }
